When a folder walk is asked to make missing folders and then fails at a later step, the folders it has already made stay on disk. For example, a path whose first folder can be made but whose second folder name is too long for the file system leaves an empty first folder in the user's target directory, although the caller is told that the walk failed. A failed walk should take back the empty folders it made itself and leave folders that were there before, or that now hold something, alone. A successful walk must behave as it does today.

The loop in `XFolderHandle::ofFile` goes down one part at a time and passes `create` on to `openFolderAt`, which calls `mkdirat` when the first `openat` fails with `ENOENT`. Making the folders is therefore spread over several steps, and any of these steps can fail after an earlier one has succeeded. When that happens the loop ends with an invalid handle, and nothing remembers that a folder was made. `XFileDownload.cpp` calls this with `create` set to true and looks only at `isValid()`, so it learns that the walk failed but not that something was left behind.

A concrete input is the root `/data/app` with the file `/data/app/a/<300 letters>/b.txt`, where `a` does not exist yet. At present the first step makes and opens `a`. The second `openat` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes, and because that is not `ENOENT`, no `mkdirat` is tried. The handle becomes invalid and `a` stays as an empty folder. With the new code the result is still an invalid handle, but `a` is removed before `ofFile` returns.

The cause has two halves. `openFolderAt` returns only a descriptor, so the loop cannot tell a folder that was found from one that was made. The loop also closes each parent as soon as the next folder is open, so by the time a later step fails, the descriptor needed to remove a folder by name is gone. I need to fix both: `openFolderAt` has to report what it made, and the parents of made folders have to stay open until the walk is decided.

For the first half I give `openFolderAt` a `made` output that is set from the result of `mkdirat` alone. The `EEXIST` case still counts as success for opening, but it leaves `made` false, because another process made that folder and it is not ours to remove. The output is set before the second `openat`, which matters when a folder is made and then cannot be opened. With a umask of 0400, for instance, the new folder has no read permission for its owner, so an ordinary user gets `EACCES` on the second open. That folder has to go as well.

For the second half I add a small class, `MadeFolders`, which holds each made folder as a name plus the descriptor of its parent. Its destructor goes through them from the deepest to the topmost, calls `unlinkat` with `AT_REMOVEDIR` unless `keep()` was called, and closes the descriptors in either case. The order matters because a folder can be removed only once the folder inside it is gone. Doing this in a destructor keeps the closing in one place, whether the walk succeeds or fails.

I considered checking the whole path first and making folders only if every step looked possible. That cannot work reliably, since a full disk, an exhausted quota or a lack of descriptors shows up only when the step is actually taken. I also considered removing the folders by their full path with `QDir`. That would resolve the path again from the top, whereas the walk deliberately works relative to open descriptors, and the removal should address the same parents that the walk used.

The removal has to be careful about what it takes. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so if another process has put a file into a folder we made, that folder and the ones above it stay. I ignore the result of the call, because there is nothing better to do at that point and the walk is reported as failed anyway. One narrow race remains: another walk may have just opened our still empty folder when we remove it, and its next step then fails. I accept that, because the window lasts only from making the folder to the failure of the same walk.

`errno` deserves attention too. After a failed step it currently holds the reason for that failure, and a caller could probably read it. The clean-up adds `unlinkat` calls that may fail with errors of their own, such as `ENOTEMPTY`. The destructor therefore saves `errno` first and puts it back at the end, so the long-name example still ends with `ENAMETOOLONG`.

On success the visible result is the same. For `a/b/c.txt` under an empty root, the walk makes `a` and `b`, returns a handle to `b` and sets `*name` to `c.txt`, both before and after. The difference is internal: the descriptors of the root and of `a` are now held until `ofFile` returns, instead of being closed at each step. That costs one extra descriptor per made folder for the duration of one call, which seems a fair price at ordinary folder depths. Parents in which nothing was made are still closed by the move assignment.

The handover of a parent uses `std::exchange` on `folder.m_fd`, so exactly one owner closes each descriptor. `folder` is left invalid for a moment and then receives `next`. If `next` is invalid, the loop condition ends the walk and `keep()` is not called. The comment at the top of the file and the one above the loop both say that the parent is closed at each step, so they have to be reworded along with the code.

A test should pin down the long-name case, with an invalid handle and no `a` left under the root. A second case should have `a` in place beforehand and check that it survives the same failure. A third should let the walk make `a` and a folder `b` inside it before a name that is too long, so that the order of removal is exercised. A successful walk with `create` should leave its new folders in place, and the umask case is worth covering if the tests do not run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns a root and a path below it into an open descriptor of the file's folder, then works on
  * files by name relative to that descriptor. The path is checked as text before the disk is
- * touched, and the walk down replaces the handle at each step, closing the one before. A handle
- * owns its descriptor and gives it up only by a move; an invalid one makes the file operations
- * fail.
+ * touched, and the walk down replaces the handle at each step, closing the one before unless a
+ * folder was made in it. Those stay open until the walk ends, because a walk that fails removes
+ * the folders it has made. A handle owns its descriptor and gives it up only by a move; an
+ * invalid one makes the file operations fail.
  */
 #include "XFolderHandle_p.h"
 
@@ -16,20 +17,62 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int openFolderAt(int parent, const QByteArray &name, bool create)
+// Sets *made to true when this call has made the folder, even if opening it fails afterwards.
+int openFolderAt(int parent, const QByteArray &name, bool create, bool *made)
 {
     int fd = ::openat(parent, name.constData(), FolderFlags);
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    *made = ::mkdirat(parent, name.constData(), 0777) == 0;
     // EEXIST counts as success because another process may have made the folder in between; the
     // second open still refuses a link or a plain file there.
-    if (fd < 0 && errno == ENOENT && create && (::mkdirat(parent, name.constData(), 0777) == 0 || errno == EEXIST))
+    if (*made || errno == EEXIST)
         fd = ::openat(parent, name.constData(), FolderFlags);
     return fd;
 }
+
+// The folders that one walk has made, the deepest last, each as a name in an open descriptor of
+// its parent. Unless keep() is called, the destructor removes them again.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The reason why the walk failed must outlast the clean-up.
+        const int walkError = errno;
+        for (auto made = m_folders.rbegin(); made != m_folders.rend(); ++made) {
+            // This removes only an empty folder: one that another process has used by now stays.
+            if (!m_keep)
+                ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+        errno = walkError;
+    }
+
+    // Takes over the descriptor of the parent.
+    void add(int parent, const QByteArray &name) { m_folders.push_back({parent, name}); }
+    void keep() { m_keep = true; }
+
+private:
+    struct Folder
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<Folder> m_folders;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -44,10 +87,20 @@
         return {};
 
     XFolderHandle folder(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The last part is the file and is not opened: "a/b.txt" opens only "a". The next folder is
-    // opened before the assignment closes its parent.
-    for (qsizetype at = 0; folder.isValid() && at + 1 < parts.size(); ++at)
-        folder = XFolderHandle(openFolderAt(folder.m_fd, QFile::encodeName(parts[at]), create));
+    MadeFolders madeFolders;
+    // The last part is the file and is not opened: "a/b.txt" opens only "a".
+    for (qsizetype at = 0; folder.isValid() && at + 1 < parts.size(); ++at) {
+        const QByteArray part = QFile::encodeName(parts[at]);
+        bool made = false;
+        XFolderHandle next(openFolderAt(folder.m_fd, part, create, &made));
+        // The assignment closes the parent, unless a folder was made in it: then the parent is
+        // still needed to remove that folder if a later step fails.
+        if (made)
+            madeFolders.add(std::exchange(folder.m_fd, -1), part);
+        folder = std::move(next);
+    }
+    if (folder.isValid())
+        madeFolders.keep();
     if (folder.isValid() && name)
         *name = parts.last();
     return folder;
